The functions in CallColumns.cpp that show, hide and order the call-list columns, and the one that checks rows for data, each keep their own list of column names. Adding an optional column means finding every list, and missing one gives a column that never hides or never appears. ShowAllCallColumns even looks up the Number field through a translatable text, so its title may not be reset in another language. These functions should share one description of the columns, and a contradictory description should not build. Columns must end up as they do today, with Number's plain title restored in any language.

The knowledge about the call-list columns is spread over this code. kFixedColumns names the four that are always shown, and kColumnOrder names all nine in display order. HideOptionalColumns and ShowAllCallColumns each spell out the five optional names, in two different orders. CalculateEveryRow pairs four names with members of TColumnsWithData, and ShowColumnsWithData repeats those four pairs as separate statements. NextSortIndexName knows by itself that Check does not sort.

Nothing ties these lists together. If someone adds an optional column to kColumnOrder and forgets the list in HideOptionalColumns, the column stays on screen when the others are hidden. If they forget ShowColumnsWithData, it stays hidden after a search even though rows hold data. The compiler accepts both mistakes, and they only show up when somebody looks at the grid with suitable rows.

One of the copies of a name is worse than a duplicate. ShowAllCallColumns finds the Number field with FindField(rtl::LoadResString(Prjconst::_SNumber2)). LoadResString returns the text in the language in force, while a field name is an identifier that does not change with the language. The English text is probably "Number", which is why the lookup works in English. UpdateNumberColumnLabel already looks up the same field with the literal u"Number".

A concrete case shows the difference. Suppose a translator answers "Nummer" for _SNumber2, and the last search left the title as the text of _SDIDFrom1. Under the present lines FindField is asked for "Nummer", returns null, and the DID title stays although the function is meant to restore the plain one. Under the new lines FindField is asked for "Number", finds the field, and the title becomes the translated text of _SNumber3.

I want one array, kCallColumns, with one entry per column in display order. An entry holds the name, whether the column is fixed, whether a click on its title sorts, and which member of TColumnsWithData says that rows hold data. That last part is a pointer to member, because the same entry then serves CalculateEveryRow, which writes the flag, and ShowColumnsWithData, which reads it. The array position replaces kColumnOrder, so Check still gets index 0, Direction 4 and CIDName 8.

A smaller step would be a third named list for the optional columns, next to the two that exist. That would remove the duplicate in HideOptionalColumns and ShowAllCallColumns, but the four name and flag pairs would still be written twice, and a new column would still have to be entered in several lists. Deriving each group from a property of the entry removes the need to keep lists in step at all.

Direction needs care. It is optional, so it is hidden and shown with the others, but TColumnsWithData has no member for it and neither CalculateEveryRow nor ShowColumnsWithData touches it. Its entry therefore has a null hasData, and both functions skip entries without a flag. I document the null in the struct, since it would otherwise look like an omission.

Number is the other special case. ShowColumnsWithData leaves its visibility alone unless numberColumnHasData is true. I keep that rule in the function by comparing the entry's flag with &TColumnsWithData::Number, because it depends on an argument and does not describe the column. Take data with only CallerID true, and numberColumnHasData false. Today CallerID is shown, CIDName and DTMF are hidden, and Number is not touched. The loop hides DTMF, skips Number, shows CallerID and hides CIDName, which is the same end state.

The sequence of the calls does change. ShowFixedColumns used to start with TimeStamp and end with Check, and it will now start with Check. The optional columns will follow display order as well. The visibility of different fields is independent, so the result is the same. The only difference is in a table that lacks one of the fields: FieldByName raises at another point of the sequence, and other columns may have been set by then. A call table without these fields is a programming error anyway, and HideOptionalColumns and ShowAllCallColumns still skip such a column through setColumnVisible.

Since everything will depend on one array, a mistake in it would affect several functions, so I let the compiler check it. A constexpr function rejects a name or a flag that stands twice, and a fixed column with a flag, because ShowColumnsWithData could then hide a column that must always show. It also counts the flags and compares their size with sizeof(TColumnsWithData). That struct holds only bool members, so a fifth member without a column makes the struct five bools large against four flags, and the static_assert fails. Forgetting a column for a new flag thus becomes a build error instead of a column that never appears.

For the title of Number I add one helper, setNumberTitle, used by both ShowAllCallColumns and UpdateNumberColumnLabel. It carries over the comparison that UpdateNumberColumnLabel makes today, so a title that is already right is not set again. For ShowAllCallColumns this is new: it currently sets the label each time. The label that the grid reads is the same either way. I keep the separate resource strings _SNumber3 and _SNumber7, because a translation may word them differently.

NextSortIndexName will look up the entry for the field name and return an empty name when the column does not sort. The lookup uses rtl::SameText, as the present comparison with u"Check" does, so "check" is still recognised. With currentIndex "Length" and fieldName "Length" the result is still "dLength". A field without an entry in kCallColumns is treated as sortable, which is what happens to it today, since only Check is refused.

In CalculateEveryRow the fixed array of pairs becomes a vector filled from the entries that have a flag. The fields are still looked up once, before the walk, so the loop over the rows does the same work per row as now. The pointers refer to the local data object, which lives until the function returns. TCallColumnData probably looks up its own fields by name, some of which are not columns at all, so I leave it alone.

No declaration changes, so the main window's calls to ArrangeCallColumns, ShowFixedColumns and NextSortIndexName compile as before. A test should pin down the title case: install a translator that answers something else for _SNumber2, set the DID title, call ShowAllCallColumns, and expect the plain title. Others should check that the nine columns keep indexes 0 to 8, that ShowColumnsWithData leaves Direction alone, and that it leaves Number alone when numberColumnHasData is false. The consistency of the array needs no runtime test, because an inconsistent one does not compile.

@@ -3,7 +3,9 @@
  * clicks and cells look. While the table calculates rows, TCallColumnData::Note raises flags owned
  * by the caller; CalculateEveryRow forces that pass over all rows and reports which optional
  * columns hold data. ShowColumnsWithData and UpdateNumberColumnLabel then take those results as
- * arguments. The rest are small independent rules on names and indexes.
+ * arguments. What does not change about a column (its place, whether it is optional, whether its
+ * title sorts, which flag it has) stands once, in kCallColumns. The rest are small independent
+ * rules on names and indexes.
  */
 #include "shell/CallColumns.h"
 
@@ -11,16 +13,75 @@
 
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace memtable;
 
 namespace {
 
-const char* const kFixedColumns[] = {"TimeStamp", "Length", "Line", "Check"};
-// The position in this list becomes the field index in ArrangeCallColumns.
-const char* const kColumnOrder[] = {"Check", "TimeStamp", "Length", "Line", "Direction",
-                                    "DTMF",  "Number",    "CallerID", "CIDName"};
+// The one column whose title changes with what the list holds.
+constexpr const char* kNumberColumn = "Number";
+
+// What the functions below need to know about one column of the call list.
+struct TCallColumn {
+    const char* name;
+    // A fixed column is always shown; the others are optional.
+    bool fixed;
+    // Whether a click on the title sorts the list.
+    bool sorts;
+    // The flag that says whether some row holds a value. Null for a column whose visibility does
+    // not follow from CalculateEveryRow.
+    bool TColumnsWithData::*hasData;
+};
+
+// Every column once. The position in this list becomes the field index in ArrangeCallColumns.
+constexpr TCallColumn kCallColumns[] = {
+    {"Check", true, false, nullptr}, // its clicks toggle check marks
+    {"TimeStamp", true, true, nullptr},
+    {"Length", true, true, nullptr},
+    {"Line", true, true, nullptr},
+    {"Direction", false, true, nullptr}, // also depends on the user's preference
+    {"DTMF", false, true, &TColumnsWithData::DTMF},
+    {kNumberColumn, false, true, &TColumnsWithData::Number},
+    {"CallerID", false, true, &TColumnsWithData::CallerID},
+    {"CIDName", false, true, &TColumnsWithData::CIDName},
+};
+
+// No name or flag may stand in the list twice, no fixed column may have a flag that could hide it,
+// and every member of TColumnsWithData must belong to a column.
+constexpr bool columnsAreConsistent()
+{
+    std::size_t flags = 0;
+    for (const TCallColumn& column : kCallColumns) {
+        if (column.fixed && column.hasData)
+            return false;
+        if (column.hasData)
+            ++flags;
+        for (const TCallColumn& other : kCallColumns) {
+            if (&other == &column)
+                break;
+            if (std::string_view(column.name) == other.name)
+                return false;
+            if (column.hasData && column.hasData == other.hasData)
+                return false;
+        }
+    }
+    // TColumnsWithData has only bool members, so its size tells how many there are.
+    return flags * sizeof(bool) == sizeof(TColumnsWithData);
+}
+static_assert(columnsAreConsistent(), "kCallColumns contradicts itself or TColumnsWithData");
+
+// Null for a field that is not in the list. Names match without case.
+const TCallColumn* findCallColumn(const UnicodeString& fieldName)
+{
+    for (const TCallColumn& column : kCallColumns)
+        if (rtl::SameText(fieldName, column.name))
+            return &column;
+    return nullptr;
+}
 
 // One column's visibility; a column that refuses stays as it is, so the
 // others still change.
@@ -32,21 +93,34 @@
     }
 }
 
+void setOptionalColumnsVisible(TkbmMemTable& table, bool visible)
+{
+    for (const TCallColumn& column : kCallColumns)
+        if (!column.fixed)
+            setColumnVisible(table, column.name, visible);
+}
+
+// A title set again would have the grid lay out its columns again, so one
+// that is right already is left alone.
+void setNumberTitle(TkbmMemTable& table, const UnicodeString& title)
+{
+    TField* number = table.FindField(kNumberColumn);
+    if (number && number->DisplayLabel() != title)
+        number->SetDisplayLabel(title);
+}
+
 } // namespace
 
 void HideOptionalColumns(TkbmMemTable& table)
 {
     table.Refresh();
-    for (const char* name : {"Number", "Direction", "CIDName", "CallerID", "DTMF"})
-        setColumnVisible(table, name, false);
+    setOptionalColumnsVisible(table, false);
 }
 
 void ShowAllCallColumns(TkbmMemTable& table)
 {
-    if (TField* number = table.FindField(rtl::LoadResString(Prjconst::_SNumber2)))
-        number->SetDisplayLabel(rtl::LoadResString(Prjconst::_SNumber3));
-    for (const char* name : {"Number", "CIDName", "CallerID", "DTMF", "Direction"})
-        setColumnVisible(table, name, true);
+    setNumberTitle(table, rtl::LoadResString(Prjconst::_SNumber3));
+    setOptionalColumnsVisible(table, true);
 }
 
 void ShowEveryField(TkbmMemTable& table, int widest)
@@ -92,10 +166,11 @@
     TColumnsWithData data;
     if (!table.Active())
         return data;
-    const std::pair<TField*, bool*> columns[] = {{table.FieldByName("Number"), &data.Number},
-                                                 {table.FieldByName("CallerID"), &data.CallerID},
-                                                 {table.FieldByName("CIDName"), &data.CIDName},
-                                                 {table.FieldByName("DTMF"), &data.DTMF}};
+    // The fields are looked up once here, not again for each row.
+    std::vector<std::pair<TField*, bool*>> columns;
+    for (const TCallColumn& column : kCallColumns)
+        if (column.hasData)
+            columns.emplace_back(table.FieldByName(column.name), &(data.*column.hasData));
     // The walk goes on even when all four flags are set, because visiting each row is what gets it
     // calculated. A field is no longer read once its flag is true.
     for (table.First(); !table.Eof(); table.Next())
@@ -106,33 +181,34 @@
 
 void ShowColumnsWithData(TkbmMemTable& table, const TColumnsWithData& data, bool numberColumnHasData)
 {
-    // Without the flag the Number column keeps whatever visibility it had; it is not hidden here.
-    if (numberColumnHasData)
-        table.FieldByName("Number")->SetVisible(data.Number);
-    table.FieldByName("CallerID")->SetVisible(data.CallerID);
-    table.FieldByName("CIDName")->SetVisible(data.CIDName);
-    table.FieldByName("DTMF")->SetVisible(data.DTMF);
+    for (const TCallColumn& column : kCallColumns) {
+        if (!column.hasData)
+            continue;
+        // Without numberColumnHasData the Number column keeps whatever visibility it had; it is
+        // not hidden here.
+        if (column.hasData == &TColumnsWithData::Number && !numberColumnHasData)
+            continue;
+        table.FieldByName(column.name)->SetVisible(data.*column.hasData);
+    }
 }
 
 void UpdateNumberColumnLabel(TkbmMemTable& table, bool didNumbersSeen)
 {
-    // Each search ends here; a title set again would have the grid lay out
-    // its columns again.
-    TField* number = table.FindField(u"Number");
-    const UnicodeString title = rtl::LoadResString(didNumbersSeen ? Prjconst::_SDIDFrom1 : Prjconst::_SNumber7);
-    if (number && number->DisplayLabel() != title)
-        number->SetDisplayLabel(title);
+    // Each search ends here, often with the title the column already has.
+    setNumberTitle(table, rtl::LoadResString(didNumbersSeen ? Prjconst::_SDIDFrom1 : Prjconst::_SNumber7));
 }
 
 bool ShowFixedColumns(TkbmMemTable& table)
 {
     bool hidden = false;
     // Visibility is only read at first, so when all four columns show already, none is set again.
-    for (const char* name : kFixedColumns)
-        hidden = hidden || !table.FieldByName(name)->Visible();
+    for (const TCallColumn& column : kCallColumns)
+        if (column.fixed)
+            hidden = hidden || !table.FieldByName(column.name)->Visible();
     if (hidden)
-        for (const char* name : kFixedColumns)
-            table.FieldByName(name)->SetVisible(true);
+        for (const TCallColumn& column : kCallColumns)
+            if (column.fixed)
+                table.FieldByName(column.name)->SetVisible(true);
     return hidden;
 }
 
@@ -141,8 +217,8 @@
     // Indexes are given from 0 upwards, so Check gets 0 and CIDName 8; each column is placed
     // behind those already set.
     int index = 0;
-    for (const char* name : kColumnOrder)
-        table.FieldByName(name)->SetIndex(index++);
+    for (const TCallColumn& column : kCallColumns)
+        table.FieldByName(column.name)->SetIndex(index++);
 }
 
 // Looks the fields up once, as Note runs per row. The three flags are references, so the caller's
@@ -186,7 +262,9 @@
 // SortTitleImage relies on the same "d" prefix.
 UnicodeString NextSortIndexName(const UnicodeString& currentIndex, const UnicodeString& fieldName)
 {
-    if (rtl::SameText(fieldName, u"Check"))
+    // A field that is not in the list counts as sortable.
+    const TCallColumn* column = findCallColumn(fieldName);
+    if (column && !column->sorts)
         return {};
     if (currentIndex == fieldName)
         return u"d" + fieldName;
